The corpus report tests start zreport with a single story file each time, although the program accepts several and reports each in turn. Nothing there would notice if one story's report changed because another story came before it in the same run. Please cover a run over the whole corpus for every option set in use: it should end with status 0, print no errors, and contain for each story the same report that the story gets alone, in command-line order. Failure messages should also name the complete option set, since "-d -c" currently hides the column count.

The existing test in EveryOptionSetEndsWell takes each option set, appends one story path with push_back, and calls run_in_process. Every command line therefore ends in exactly one story file. The checks that follow require status 0, an empty error stream and the "Story file is" line, which says nothing about a second story in the same run.

That gap matters because zreport is built to take several files. Its header says that the reports run for each story file, and that the exit status is 0 when every one was reported. The story library keeps the header, the page cache and the decoder's tables in global state, and promises that tables made from one story are made afresh for the next. A shared run depends on that promise, so it deserves a check on real stories.

The strongest simple expectation is a comparison with the program itself. For each option set I run every story alone and keep its output, then run all of them together and look for each kept output in the combined one. This needs no expected text stored in the test, and it covers the whole report instead of a few headings. If an abbreviation or an alphabet from one story leaked into the next, a heading check would probably still pass, while the comparison would fail.

The order of the shared run needs care, because run_in_process keeps everything in one process. The runs alone go through the sorted list, so b.z5 comes after a.z3 in that process. If the shared run used the same order, b.z5 would follow a.z3 again, and anything left behind by a.z3 could spoil both outputs in the same way. The two would then match and the test would pass wrongly. Giving the stories backwards avoids this: with a.z3, b.z5 and c.z5, the story b.z5 follows a.z3 in the runs alone but c.z5 in the shared run.

I considered requiring the combined output to equal the kept outputs joined together. That would also forbid any separator or closing text between or after stories, which the program's header does not rule out. Searching for each complete report from the end of the previous match is enough for what is wanted here. It still fixes the order and does not let two stories share the same stretch of output.

As an example, take "-f" with a.z3 and b.z5. Today the arguments are "-f", "a.z3" in one run and "-f", "b.z5" in another, and no run has both paths. The new test makes those two runs and then a third with "-f", "b.z5", "a.z3". It expects the complete report of b.z5 first, and the complete report of a.z3 somewhere after it. If the program stopped after its first file, the search for the a.z3 report would return npos and the assertion would name that story.

Both tests need the same option sets, so the list moves out of the test body and becomes a constant in the unnamed namespace. A second copy would invite the two tests to drift apart when somebody adds an option. The four sets themselves stay as they are. Building the command line becomes a small function that takes the options by value and adds any number of stories, which makes the current warning about copying the options in the loop unnecessary.

The label has to change along with this. Today it is made after the path has been appended, so it tests for more than two elements to decide whether options[1] is a real option. For "-d", "-c", "1" and the story a.z3 the vector has four elements, and the label is "a.z3 -d -c", without the column count. For "-f", "-w", "0" the zero is lost in the same way. Once the options no longer contain the path, that size test would be wrong, so I join all the options instead. The labels become "a.z3 -d -c 1" and "a.z3 -f -w 0", while plain "-f" still gives "a.z3 -f".

Two edge cases concern the corpus. When it is empty, the new test skips with the same message as the others. When it holds one story, a shared run would have the same command line as the run alone and would prove nothing about several stories. I let it skip with its own message then, so that nobody takes a pass as evidence.

Another edge case is an empty report, because find accepts an empty string at any position. A story that printed nothing alone would then seem to be present in the shared run. I therefore assert status 0 and a non-empty output for each run alone before keeping it. These are fatal assertions, since a comparison with a failed run would only add a confusing second message.

The price is more work per test run: every story is reported alone once more for each option set, and once again in the shared run. Putting the comparison into the existing test would save the repeated runs, but it would turn that loop inside out and mix two questions in one failure. I prefer a separate test that can be filtered by name. The kept outputs are held for one option set at a time, so memory use does not add up over all four.

What the new test should pin down is the exit status, the empty error stream, and the presence and order of each complete report. On a mismatch I print only the story and the option set, because printing two whole reports would bury the useful part. The checks on a single story keep their conditions, and the file's opening comment should mention both ways of running. I also include string and vector directly, since the shared constant and the new functions are written in terms of them.

@@ -1,8 +1,11 @@
-// Every report option the tools are used with, on every real story of the corpus.
+// Every report option the tools are used with, on every real story of the corpus: each story in a
+// run of its own, and all of them in one run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "grammar_layout.h"
 #include "program_runner.h"
@@ -11,6 +14,8 @@
 #include "zreport_main.h"
 
 namespace {
+
+const std::vector<std::vector<std::string>> option_sets = {{"-f"}, {"-f", "-s"}, {"-d", "-c", "1"}, {"-f", "-w", "0"}};
 
 // Lists the files whose extension is ".z" and one more character, so "x.z5" is taken and "x.zip"
 // is not. With the error code, a folder that can't be opened gives an empty list instead of an
@@ -29,6 +34,22 @@
     return stories;
 }
 
+// An option set as failure messages name it: "-d -c 1".
+std::string option_label(const std::vector<std::string>& options)
+{
+    std::string label;
+    for (const std::string& option : options)
+        label += (label.empty() ? "" : " ") + option;
+    return label;
+}
+
+// One run of zreport: the options, then the story files in the order given.
+RunResult run_reports(std::vector<std::string> arguments, const std::vector<std::string>& stories)
+{
+    arguments.insert(arguments.end(), stories.begin(), stories.end());
+    return run_in_process(run_zreport, "zreport", arguments);
+}
+
 }  // namespace
 
 TEST(CorpusReports, EveryOptionSetEndsWell)
@@ -36,16 +57,10 @@
     std::vector<std::string> stories = corpus_stories();
     if (stories.empty())
         GTEST_SKIP() << no_corpus_message();
-    const std::vector<std::vector<std::string>> option_sets = {{"-f"}, {"-f", "-s"}, {"-d", "-c", "1"}, {"-f", "-w", "0"}};
     for (const std::string& story : stories) {
-        // The options are copied on purpose: the story path is appended below, and a reference
-        // would pile up paths in the copy's source, or not compile as it is const.
-        for (std::vector<std::string> options : option_sets) {
-            options.push_back(story);
-            RunResult run = run_in_process(run_zreport, "zreport", options);
-            // The path is the last option, so options[1] is a real option only when there are more
-            // than two. {"-f", path} is labelled "-f", and {"-f", "-s", path} is labelled "-f -s".
-            std::string what = story + " " + options[0] + (options.size() > 2 ? " " + options[1] : "");
+        for (const std::vector<std::string>& options : option_sets) {
+            RunResult run = run_reports(options, {story});
+            std::string what = story + " " + option_label(options);
             EXPECT_EQ(run.status, 0) << what << "\n" << run.err;
             EXPECT_EQ(run.err, "") << what;
             EXPECT_NE(run.out.find("\nStory file is " + story + "\n"), std::string::npos) << what;
@@ -68,6 +83,38 @@
                     previous = at;
                 }
             }
+        }
+    }
+}
+
+TEST(CorpusReports, StoriesInOneRunReportAsAlone)
+{
+    std::vector<std::string> stories = corpus_stories();
+    if (stories.empty())
+        GTEST_SKIP() << no_corpus_message();
+    if (stories.size() < 2)
+        GTEST_SKIP() << "The corpus has one story; a run over several needs two.";
+    // All runs share this process. In sorted order each story would follow the same story as in
+    // the runs alone, and whatever that one left behind could spoil both reports alike.
+    const std::vector<std::string> backwards(stories.rbegin(), stories.rend());
+    for (const std::vector<std::string>& options : option_sets) {
+        std::string label = option_label(options);
+        std::vector<std::string> alone;
+        for (const std::string& story : stories) {
+            RunResult run = run_reports(options, {story});
+            ASSERT_EQ(run.status, 0) << story << " " << label << "\n" << run.err;
+            // An empty report would be found anywhere below.
+            ASSERT_FALSE(run.out.empty()) << story << " " << label;
+            alone.push_back(run.out);
+        }
+        RunResult together = run_reports(options, backwards);
+        EXPECT_EQ(together.status, 0) << label << "\n" << together.err;
+        EXPECT_EQ(together.err, "") << label;
+        size_t next = 0;
+        for (size_t i = stories.size(); i-- > 0;) {
+            size_t at = together.out.find(alone[i], next);
+            ASSERT_NE(at, std::string::npos) << stories[i] << " " << label;
+            next = at + alone[i].size();
         }
     }
 }
